The tempo badge tests draw the badge with only one tempo, 128. A badge whose width does not follow a two-digit tempo would therefore pass, and so would a view that reports a different width from the one it draws. Nothing checks one view whose tempo changes and is then cleared, although a badge beside a track name has to handle exactly that. Please cover shorter tempos, the reported width with and without the check mark, a tempo that changes and is cleared in one view, and a track assigned both now and before. Keep every existing check.

The drawing test sets the tempo with `view.setBpm(128)`, and it measures the text "128" to work out the expected width. The formula itself is general: the digits' width, plus the mark's width and a 3-point gap when `confident` is true, truncated, plus 10 points of padding. Because only one string goes into it, the test cannot tell a badge that measures its text from one whose width happens to suit three digits.

An example shows the gap. The comment in the test uses digits 19.6 wide and a mark 7.2 wide, which gives trunc(29.8) + 10 = 39 for a confident badge. If the two digits of 75 measured 13, the same formula would give trunc(23.2) + 10 = 33. A view that drew 39 for both tempos passes today. With 75 also drawn, the pixel at column 34 has to be transparent, and that view fails.

The second gap is `badgeWidth(bool confident)`. The view publishes it as the badge's width for the current BPM and confidence, so code that places something beside the badge probably relies on it. The present checks look only at pixels, so the reported number and the drawn badge could drift apart unnoticed. The natural place to compare them is right where a badge is drawn and its expected width is already known.

The function takes the confidence as an argument, so its answer should not depend on what the host says. I therefore ask each view for both widths: the one that matches the drawing and the one for the opposite confidence. With the example widths, 128 gives 39 with the mark and 29 without it. A view that ignored the argument would be about 10 points off for one of the two.

I compare the reported width within 1 point instead of exactly. The header promises the badge's width but does not say whether the returned number is already truncated. The pixel checks at `width - 2` and `width + 1` leave similar room around the drawn edge, so this tolerance matches them, while a missing mark or a missing digit is much larger than 1 point.

The third gap is change over time. The second test draws a view without a tempo, then sets `host.track` to false and the tempo to 128, and expects a blank image. That covers the disappearance of the track, but it does not cover a badge that gets wider, gets narrower or returns to the question mark. Those are ordinary moments for a badge that stays on screen while the tempo of a track is set and cleared.

I follow one view through four states: 75 tagged elsewhere, 128 set by this program, 75 set by this program, and no tempo. With the example widths, the badge goes from 23 to 39 and then to 33, so it both grows and shrinks. Going from 39 to 33 is the useful step, because a width kept from the previous drawing would leave fill at column 34. The last step expects the question mark's pixels and nothing in column 16, where a leftover badge would still show.

These sequences need the same checks as the existing tests, so the checks have to be callable from more than one place. The width formula becomes `expectedWidth`, the three probes along row 8 become `expectBadge`, and the comparison with the question-mark image becomes `expectQuestionMark`. Copying the formula and the pixel loop into the new tests would be shorter to write, but a later change to the padding would then have to be made in several places.

Moving the checks must not weaken them. The alpha tolerance of 2, the `15 - y` flip, the count of more than 10 drawn pixels and the clear column 16 all stay as they are, and so do the tolerance of `near` and the columns that are probed. One detail does differ: when the image is missing, `ASSERT_NE` now leaves only the helper, and the calling test goes on. The test still fails, and the null pointer is still never dereferenced.

I considered adding a tempo to `Case` and running every check of the first test for 75 as well. I decide against it because the checks on white pixels depend on how the glyphs fall on the pixel grid. A mark that starts at a different fraction of a pixel, or a digit with a curved foot, may have its lowest nearly white row somewhere else. Such a failure would say something about the renderer and not about the badge.

The fill probes do not have that problem. Row 8 runs through the middle of the badge, and columns 2 and `width - 2` lie in the padding on either side of the text. They hold fill whichever digits are drawn, so they suit any two- or three-digit tempo. The detailed checks of the digits and the mark stay with 128, where they already are.

The table of cases also has a small hole. It covers a track assigned now and a track assigned before, but not one for which both answers are true, which happens when the tempo of a previously assigned track is set again. The badge should be blue with a check mark there too, because this program set the tempo either way. One more row runs the whole set of checks for that combination.

In the first test, `digits` and `text` are still needed for the baseline and for the search ranges, so they stay. The mark's attributes and width served only the width formula, so they move into `expectedWidth`. `fill` also stays, because the check at the badge's bottom row compares against it. The opening comment of the file should mention the two new subjects, so that it still describes what the tests cover.

Every message should name the state that failed, because the helpers now run several times in one test. Each helper therefore takes a short text, such as "75 without a check mark" or "then cleared", and puts it into its failure messages. I leave two things out: a one-digit tempo, which is hardly a real one, and the question of whether a blue badge turns grey again, which the header does not spell out for a view that stays in use.

@@ -2,7 +2,9 @@
  * Renders a tempo badge through a fake host and checks its pixels. The checks cover the badge's
  * fill colour, width and height, and where the white digits and the optional check mark fall. They
  * also cover the question-mark image drawn when no tempo is set, and the fully transparent result
- * when there is no current track. Expected positions are derived from the same text measurement
+ * when there is no current track. Badges of two- and three-digit tempos are compared with the width
+ * the view reports, and one view is followed while its tempo changes and is cleared. Expected
+ * positions are derived from the same text measurement
  * and font metrics the badge uses, and compared within a pixel or two.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,46 @@
         .tightBoundingRect(QString::fromStdString(text));
 }
 
+// The badge's expected width: the digit width, plus the mark and a 3-point gap when confident,
+// truncated, plus 10 points of padding; widths of 19.6 and 7.2, for instance, give
+// trunc(29.8) + 10 = 39.
+int expectedWidth(const std::string& tempo, bool confident) {
+    const TextAttributes digits{NSFont::systemFontOfSize(10), {}, 0};
+    const TextAttributes mark{NSFont::systemFontOfSize(9), {}, 0};
+    const double markAndGap = confident ? sizeWithAttributes("✓", mark).width + 3 : 0;
+    return static_cast<int>(std::trunc(sizeWithAttributes(tempo, digits).width + markAndGap)) + 10;
+}
+
+// Checks the badge's colour and extent along row 8, through its middle. The probed columns lie in
+// the padding beside the text, so they hold plain fill whatever the digits are.
+void expectBadge(const QImage& image, int width, bool confident, const std::string& when) {
+    const QColor fill = confident ? kBlue : kGrey;
+    EXPECT_TRUE(near(pixelAt(image, 2, 8), fill)) << when << ": badge colour at its left";
+    EXPECT_TRUE(near(pixelAt(image, width - 2, 8), fill)) << when << ": badge colour at its right";
+    EXPECT_EQ(pixelAt(image, width + 1, 8).alpha(), 0) << when << ": nothing past " << width;
+}
+
+// Checks that the image shows the question mark in its left 16 columns and nothing just past it.
+void expectQuestionMark(const QImage& image, const std::string& when) {
+    const auto question = NSImage::imageNamed("questionmark.png");
+    ASSERT_NE(question, nullptr);
+    const QImage& glyph = question->qtImage();
+    int drawn = 0;
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) {
+            // QImage rows run top-down while pixelAt's run bottom-up, hence the 15 - y flip when
+            // comparing against the 16-point image.
+            const QColor want = glyph.pixelColor(x, 15 - y), got = pixelAt(image, x, y);
+            EXPECT_NEAR(got.alpha(), want.alpha(), 2) << when << ": at " << x << ", " << y;
+            // Counts pixels the image really draws, so an empty image and an empty render cannot
+            // pass the loop together.
+            drawn += want.alpha() > 0;
+        }
+    EXPECT_GT(drawn, 10) << when;
+    for (int y = 0; y < 17; ++y)
+        EXPECT_EQ(pixelAt(image, 16, y).alpha(), 0) << when << ": past the 16-point image";
+}
+
 }  // namespace
 
 TEST(BPMBadgeViewDrawing, BlueWithACheckMarkWhenThisProgramSetTheTempoElseGrey) {
@@ -85,12 +127,11 @@
     const std::vector<Case> cases{
         {"assigned now", true, false, true},
         {"assigned before", false, true, true},
+        {"assigned now and before", true, true, true},
         {"tagged elsewhere", false, false, false},
     };
     const TextAttributes digits{NSFont::systemFontOfSize(10), {}, 0};
-    const TextAttributes mark{NSFont::systemFontOfSize(9), {}, 0};
     const NSSize text = sizeWithAttributes("128", digits);
-    const double markWidth = sizeWithAttributes("✓", mark).width;
     for (const Case& c : cases) {
         viewTestApplication();
         FakeBadgeHost host;
@@ -101,14 +142,8 @@
         view.setBpm(128);
         const QImage image = view.renderToImage();
 
-        // Expected badge width is the digit width, plus the mark and a 3-point gap when confident,
-        // truncated, plus 10 points of padding; widths of 19.6 and 7.2, for instance, give
-        // trunc(29.8) + 10 = 39.
-        const int width = static_cast<int>(std::trunc(text.width + (c.confident ? markWidth + 3 : 0))) + 10;
+        expectBadge(image, expectedWidth("128", c.confident), c.confident, c.name);
         const QColor fill = c.confident ? kBlue : kGrey;
-        EXPECT_TRUE(near(pixelAt(image, 2, 8), fill)) << c.name << ": badge colour at its left";
-        EXPECT_TRUE(near(pixelAt(image, width - 2, 8), fill)) << c.name << ": badge colour at its right";
-        EXPECT_EQ(pixelAt(image, width + 1, 8).alpha(), 0) << c.name << ": nothing past " << width;
         // pixelAt counts y up from the bottom (the next test flips rows with 15 - y), so rows 1 to
         // 15 hold the fill and rows 0 and 16 stay clear.
         EXPECT_EQ(pixelAt(image, 8, 0).alpha(), 0) << c.name << ": the badge starts 1 point up";
@@ -143,22 +178,7 @@
     BPMBadgeView view(NSMakeRect(0, 0, 60, 17), nullptr);
     view.setController(&host);
     const QImage image = view.renderToImage();
-    const auto question = NSImage::imageNamed("questionmark.png");
-    ASSERT_NE(question, nullptr);
-    const QImage& glyph = question->qtImage();
-    int drawn = 0;
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) {
-            // QImage rows run top-down while pixelAt's run bottom-up, hence the 15 - y flip when
-            // comparing against the 16-point image.
-            const QColor want = glyph.pixelColor(x, 15 - y), got = pixelAt(image, x, y);
-            EXPECT_NEAR(got.alpha(), want.alpha(), 2) << "at " << x << ", " << y;
-            // Counts pixels the image really draws, so an empty image and an empty render cannot
-            // pass the loop together.
-            drawn += want.alpha() > 0;
-        }
-    EXPECT_GT(drawn, 10);
-    for (int y = 0; y < 17; ++y) EXPECT_EQ(pixelAt(image, 16, y).alpha(), 0) << "past the 16-point image";
+    expectQuestionMark(image, "no tempo yet");
 
     host.track = false;
     view.setBpm(128);
@@ -169,3 +189,42 @@
     blank.fill(Qt::transparent);
     EXPECT_EQ(empty, blank) << "without a current track";
 }
+
+TEST(BPMBadgeViewDrawing, TheBadgeIsAsWideAsItsTempoNeedsAndReportsThatWidth) {
+    viewTestApplication();
+    for (const int bpm : {75, 128})
+        for (const bool confident : {false, true}) {
+            FakeBadgeHost host;
+            host.assignedNow = confident;
+            BPMBadgeView view(NSMakeRect(0, 0, 60, 17), nullptr);
+            view.setController(&host);
+            view.setBpm(bpm);
+            const std::string tempo = std::to_string(bpm);
+            const std::string when = tempo + (confident ? " with" : " without") + " a check mark";
+            const int width = expectedWidth(tempo, confident);
+            expectBadge(view.renderToImage(), width, confident, when);
+            EXPECT_NEAR(view.badgeWidth(confident), width, 1.0) << when;
+            // The reported width follows the argument, not what the host answers.
+            EXPECT_NEAR(view.badgeWidth(!confident), expectedWidth(tempo, !confident), 1.0) << when;
+        }
+}
+
+TEST(BPMBadgeViewDrawing, OneViewFollowsItsTempoAsItChangesAndIsCleared) {
+    viewTestApplication();
+    FakeBadgeHost host;
+    BPMBadgeView view(NSMakeRect(0, 0, 60, 17), nullptr);
+    view.setController(&host);
+    view.setBpm(75);
+    expectBadge(view.renderToImage(), expectedWidth("75", false), false, "tagged elsewhere");
+
+    // The badge grows for the third digit and the mark, then shrinks again with the digits.
+    host.assignedNow = true;
+    view.setBpm(128);
+    expectBadge(view.renderToImage(), expectedWidth("128", true), true, "then set here");
+    view.setBpm(75);
+    expectBadge(view.renderToImage(), expectedWidth("75", true), true, "then set lower");
+
+    host.assignedNow = false;
+    view.setBpm(0);
+    expectQuestionMark(view.renderToImage(), "then cleared");
+}
